The loops over the option table and the mistake table in the command line tests each carry their own mechanics. One assembles its failure label in place, and the other wraps its check in a try block that has two separate ways to fail. That hides the simple comparison each loop makes, and a failing mistake is labelled differently from a failing option. Each loop should read as a plain comparison against its row, and a failure in either should name the arguments that caused it. All cases and expected messages must stay as strict as they are now.

Both loops ask a simple question of the parser, but neither reads that way. The option loop first builds a string called `name` from the row's arguments, with a comment to explain it, and only then calls `parseCommandLine` and compares. The mistake loop opens a try block, calls the parser, and either reaches `ADD_FAILURE` or compares `error.what()` in the catch clause. The reader has to follow that control flow to learn that the row says "these arguments give this message".

The mistake loop also reports its two kinds of failure unevenly. If the parser accepts the arguments, the only text is `test.message`, which says what was expected but not what was passed. If the parser throws a different message, the comparison prints both messages, again without the arguments. The option loop, by contrast, adds the joined arguments to its checks. The cause is that the joining code sits inside one loop, where the other cannot use it.

I want two small functions beside the `Arguments` alias. `joined` takes over the label construction unchanged, including the space after every argument, so the option loop keeps its `name` variable and its checks keep the same label. `mistakeIn` calls the parser and gives back the message of a `CommandLineError`, or no value when the parser accepts the arguments. The mistake loop then becomes a single `EXPECT_EQ` with the joined arguments as its label.

For the accepted case I prefer `std::optional<std::string>` to a plain string. An empty string would work with the messages in this table, but it would confuse "accepted" with "rejected with an empty message", and those are different faults in a parser. An empty optional never equals a string, so a mistake that slips through still fails the check whatever the row expects. This needs the `<optional>` header, and comparing an optional with a plain string is part of the standard library.

I considered `EXPECT_THROW` and its relatives, but that macro checks only the exception's type, so the message would still need a catch clause or a second call. Keeping `ADD_FAILURE` inside the helper is also possible, but it would have to return something afterwards, and the comparison would then report a second failure for the same row. Returning a value leaves the judgement in the test, where the expected message is.

Take the row that passes `one` and `two`. Today, if the parser accepted both directories, the failure text would be the expected "more than one directory given" message alone. With the new comparison, the expected message is set against an empty optional, and the label holds both paths as they were passed. When the parser behaves, `mistakeIn` returns the thrown message, it equals `test.message`, and the row passes as before. On the option side, the row with `--terminal`, `--window` and `--quiet` gives the label "--terminal --window --quiet " with its trailing space, both now and afterwards.

Some details must not shift. `mistakeIn` catches `CommandLineError` and nothing wider, just as the present loop does, so an exception of another type still escapes and fails the test instead of passing for a rejection. The check stays an `EXPECT_EQ`, so a failing row doesn't stop the loop and the remaining rows still run. A row with no arguments gets an empty label from `joined`, as it does from the present code. The opening comment of the file says that the label is the arguments or the expected message; that becomes false, so it has to name the arguments only.

I don't see a need for new rows, because what the parser is asked doesn't change and the existing rows already exercise both helpers. What the tests have to keep pinning is the complete message for each mistake, and the action, frontend and sound for each option row. The one difference anyone would notice is in the output of a failing mistake, which gains the arguments. Both functions belong in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -1,13 +1,14 @@
 /*
  * Checks the command line parser through what it returns or throws, and the usage and version
  * texts through what they contain. The option and mistake tests walk tables of cases, with the
- * arguments or the expected message as the label of a failure. Where a directory matters, a
- * temporary tree supplies real paths, because the parser looks at the file system.
+ * arguments as the label of a failure. Where a directory matters, a temporary tree supplies real
+ * paths, because the parser looks at the file system.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// Joins the arguments as the failure label, so that a failing row can be told from the others in
+// its loop.
+std::string joined(const Arguments& arguments) {
+    std::string label;
+    for (std::string_view argument : arguments) label += std::string(argument) + " ";
+    return label;
+}
+
+// The message with which the parser rejects the arguments, or no value when it accepts them. An
+// empty optional equals no string, so an accepted mistake fails a comparison with any message.
+std::optional<std::string> mistakeIn(const Arguments& arguments) {
+    try {
+        parseCommandLine(arguments);
+    } catch (const CommandLineError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // The empty case pins the defaults. The pairs pin precedence: help beats version in either order,
 // while of --window and --terminal the last one given wins.
@@ -39,10 +59,7 @@
         {{"--terminal", "--window", "--quiet"}, Action::Run, FrontendChoice::Window, Sound::Off},
     };
     for (const Case& test : cases) {
-        // Joins the arguments as the failure label, so that a failing row can be told from the
-        // others in the loop.
-        std::string name;
-        for (std::string_view argument : test.arguments) name += std::string(argument) + " ";
+        std::string name = joined(test.arguments);
         CommandLine line = parseCommandLine(test.arguments);
         EXPECT_EQ(line.action, test.action) << name;
         EXPECT_EQ(line.frontend, test.frontend) << name;
@@ -97,14 +114,7 @@
         {{one, two}, "more than one directory given ('" + one + "' and '" + two + "')"},
     };
     for (const Case& test : cases) {
-        try {
-            parseCommandLine(test.arguments);
-            // Reached only when the parser accepted the mistake; the loop then goes on with the
-            // next case.
-            ADD_FAILURE() << test.message;
-        } catch (const CommandLineError& error) {
-            EXPECT_EQ(error.what(), test.message);
-        }
+        EXPECT_EQ(mistakeIn(test.arguments), test.message) << joined(test.arguments);
     }
 }
 
